Killing a process by name misses processes that are running. When a program's file has been removed or replaced since it started, as an upgrade does, asking for it by its file name finds nothing. Where the system refuses pidfds to the caller with an error other than "not implemented", every process is skipped. If the first match ends just before the signal, the call gives up although another instance still runs. A named process that runs and may be signalled should be killed in these cases too, and names that match today should keep matching.

The lookup by name walks the process identifiers in ascending order, takes a pidfd for each, reads the base name of the executable and compares it with the requested name. It kills the first match and returns whether that worked. Three ordinary situations make this loop report false while a process that the caller means is running. They share one symptom, so I handle them together.

The first is in the name itself. ExecutableBaseName returns the text after the last slash of /proc/<pid>/exe. Linux adds " (deleted)" to that link text once the file behind it has been unlinked or replaced by a rename. A daemon whose binary was just upgraded is exactly the process someone wants to stop by name, and it is the one that the comparison base != name rejects.

Take a program started from /tmp/t/sleeper whose file is then removed. The link reads "/tmp/t/sleeper (deleted)", so base is "sleeper (deleted)". A request for "sleeper" differs from that, the loop continues, and the call ends with false. With the new comparison the full text still differs, but its last 10 characters are the suffix and the 7 characters before them equal the requested name. No file exists at the path with the suffix, so the process matches and receives SIGKILL.

I don't want to strip the suffix blindly, because a file can really be called "sleeper (deleted)". The link text alone cannot tell the two apart. LinkNamesFile therefore calls stat on the link, which follows it to the running file, and on the link's text taken as a path. If both lead to the same device and inode, the suffix belongs to the file's own name and a request for "sleeper" must not match it. The link count is not a reliable alternative: a removed name can leave other hard links behind, and the count then stays above zero.

The unmodified base name is still compared first, so whatever text matches today keeps matching, including the form with the suffix. The stat calls run only when the suffix is present and the rest equals the requested name. An ordinary scan of /proc thus costs nothing extra.

The check does have a limit. It resolves the link's text in the caller's view of the file system, so a process in another mount namespace whose file truly ends in " (deleted)" can be taken for one with a removed file. That needs an odd file name and a separate namespace at once, and I accept it rather than add path handling for it.

The second situation is the test after PidfdOpen. Today only ENOSYS lets the loop go on without a pidfd, and any other error skips the process. That is right for ESRCH, where the process has ended. It is wrong for an error that describes the caller: a sandbox filter can answer pidfd_open with EPERM, and it then does so for every identifier. Each iteration continues, no name is ever read, and the result is false no matter what runs.

With such a filter, pidfd is -1 and errno is EPERM; the present condition pidfd < 0 && errno != ENOSYS is true, so the process is skipped. I turn the question around. PidfdOpenSaysGone is true only for ESRCH and EINVAL, the two values that mean the identifier no longer leads a process. Anything else falls through to the name check and then to a plain kill by identifier, the path that ENOSYS already takes. Listing further caller-side errors next to ENOSYS would be the smaller change, but that list is open-ended, while the values that speak about the process are few.

The same filter may allow pidfd_open and refuse pidfd_send_signal. The present code falls back to kill only on ENOSYS there, so I accept EPERM as well. If EPERM is a genuine lack of permission, kill is refused for the same reason and the result is false, as it is today.

Falling back from a pidfd to a bare identifier weakens what the comment above PidfdOpen promises, namely that a reused pid is not hit. While the pidfd is open I can still ask it whether the process has ended, because it becomes readable at that point. PidfdEnded polls it with a zero timeout just before the fallback, and a process that has ended is not signalled by number. A very small window remains between that poll and kill. With no pidfd at all, the window between reading the name and sending the signal is the one the ENOSYS path has now.

The third situation is the unconditional return ok after the first match. If that process ends and is reaped between the name check and the signal, the call fails with ESRCH and the function returns false without looking at the remaining identifiers. Callers do loop on KillProcess until it returns false to clear all instances, so one unlucky exit can end such a loop early. SendKill separates this case from a refusal. Gone moves on to the next identifier, while Delivered and Refused end the search with true and false.

I deliberately do not move on after a refusal. The contract is to kill the first match with the lowest identifier, and quietly picking a different instance because the first one may not be signalled would change which process the caller loses. A process that has ended is no longer a match, so passing over it stays within the contract. The signature of KillProcess and the meaning of its result do not change either.

Two tests can pin down the naming part. One copies a long-running program to a unique name, starts it, unlinks the copy and expects KillProcess with that name to return true and the child to end by SIGKILL. The other runs a copy whose file name really ends in " (deleted)" and expects false for the shortened name, then true for the full one. The existing expectation that a name with its last character cut off does not match must also hold, and it does, since both comparisons need full equality.

The sandbox case and the exit race are harder to test. The first probably needs a child process that installs a seccomp filter, and the second depends on timing, though several threads killing instances of one name would exercise it. The only new dependency is sys/stat.h for the stat calls; poll and kill are already available to this code.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -113,6 +114,14 @@
 #endif
 }
 
+// True when the errno value of a failed PidfdOpen says that the identifier leads no process any
+// more. Every other value is about the caller and tells nothing of the process: a kernel without
+// the call (ENOSYS), a sandbox that refuses it (often EPERM), no free descriptor (EMFILE).
+bool PidfdOpenSaysGone(int error)
+{
+    return error == ESRCH || error == EINVAL;
+}
+
 int PidfdKill(int pidfd)
 {
 #ifdef SYS_pidfd_send_signal
@@ -122,6 +131,13 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// True when the process behind the pidfd has ended; does not block.
+bool PidfdEnded(int pidfd)
+{
+    pollfd pfd{pidfd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0;
 }
 
 int ExitCodeOf(int status)
@@ -326,6 +342,29 @@
 
 namespace {
 
+enum class KillResult {
+    Delivered,  // the signal was sent
+    Refused,    // the process is there, but the signal could not be sent
+    Gone,       // the process ended before the signal
+};
+
+// Sends SIGKILL through the pidfd; by the identifier when there is no pidfd (-1) or when the
+// system does not let this process signal through one.
+KillResult SendKill(pid_t pid, int pidfd)
+{
+    if (pidfd >= 0) {
+        if (PidfdKill(pidfd) == 0) return KillResult::Delivered;
+        if (errno == ESRCH) return KillResult::Gone;
+        // EPERM is either a sandbox refusing the call or a real lack of permission; in the
+        // second case kill is refused as well.
+        if (errno != ENOSYS && errno != EPERM) return KillResult::Refused;
+        // The identifier of an ended process may belong to another one by now.
+        if (PidfdEnded(pidfd)) return KillResult::Gone;
+    }
+    if (::kill(pid, SIGKILL) == 0) return KillResult::Delivered;
+    return errno == ESRCH ? KillResult::Gone : KillResult::Refused;
+}
+
 bool KillByHandle(SysHandleObject* h)
 {
     if (h->kind != SYS_HANDLE_PROCESS) {
@@ -343,8 +382,23 @@
     return ok;
 }
 
-// The base name of a process's executable; false when it cannot be read.
-bool ExecutableBaseName(pid_t pid, std::string* base)
+// What the system adds to the text of /proc/<pid>/exe once the file was removed or replaced.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// True when `target`, the text of the link `link`, is the path of the very file the link leads
+// to; false when that file is no longer found under this path.
+bool LinkNamesFile(const char* link, const char* target)
+{
+    struct stat running{};
+    struct stat named{};
+    if (::stat(link, &running) != 0 || ::stat(target, &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// True when the base name of a process's executable is `name`. An executable that was removed or
+// replaced while the process runs still counts under the name it had. False when the executable
+// cannot be read.
+bool ExecutableHasName(pid_t pid, const char* name)
 {
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%d/exe", static_cast<int>(pid));
@@ -353,10 +407,20 @@
     if (n <= 0 || static_cast<size_t>(n) >= sizeof(target)) return false;
     target[n] = '\0';
     const char* slash = std::strrchr(target, '/');
-    base->assign(slash ? slash + 1 : target);
-    return true;
-}
-
+    const std::string base(slash ? slash + 1 : target);
+    if (base == name) return true;
+
+    const size_t suffix = sizeof(kDeletedSuffix) - 1;
+    if (base.size() <= suffix) return false;
+    const size_t length = base.size() - suffix;
+    if (base.compare(length, suffix, kDeletedSuffix) != 0) return false;
+    if (base.compare(0, length, name) != 0) return false;
+    // A file may really be called "<name> (deleted)"; that one is not `name`.
+    return !LinkNamesFile(path, target);
+}
+
+// Kills the matching process with the lowest identifier. Matches that end before the signal
+// reaches them are passed over; a match that may not be signalled ends the search with false.
 bool KillByName(const char* name)
 {
     if (!name || !*name) return false;
@@ -379,21 +443,17 @@
         // The pidfd is taken before the name is read: if the pid is reused in between, the
         // signal goes to the old, ended process and fails rather than reach the new one.
         const int pidfd = PidfdOpen(pid);
-        if (pidfd < 0 && errno != ENOSYS) continue;
-        std::string base;
-        if (!ExecutableBaseName(pid, &base) || base != name) {
+        // Without a pidfd for a reason of our own, the identifier has to do.
+        if (pidfd < 0 && PidfdOpenSaysGone(errno)) continue;
+        if (!ExecutableHasName(pid, name)) {
             if (pidfd >= 0) ::close(pidfd);
             continue;
         }
-        bool ok;
-        if (pidfd >= 0) {
-            ok = PidfdKill(pidfd) == 0;
-            if (!ok && errno == ENOSYS) ok = ::kill(pid, SIGKILL) == 0;
-            ::close(pidfd);
-        } else {
-            ok = ::kill(pid, SIGKILL) == 0;
-        }
-        return ok;
+        const KillResult result = SendKill(pid, pidfd);
+        if (pidfd >= 0) ::close(pidfd);
+        // An ended process is no match any more: another one of that name may still run.
+        if (result == KillResult::Gone) continue;
+        return result == KillResult::Delivered;
     }
     return false;
 }
